Below 40 pixels, the emblem badge looks soft. The straight sides of the car are placed in hundredths of the badge, so at 16 or 32 pixels most of them fall partway across a pixel and antialiasing smears them. The dark radiator opening mixes with its gold frame, and the bumper's top edge turns into a faint extra row.

Make the upright and level edges of the small badge crisp at whole-pixel icon sizes, with left and right still balanced and the radiator frame still visible at 16 pixels. Slight shifts in the small car's proportions are fine. Badges of 40 pixels and more must look as they do today.

The badge is drawn in units of a hundredth of its width, and `p.scale` turns those units into pixels. That suits a large badge, but in a small one each fixed coordinate lands wherever the multiplication puts it. At 16 pixels one unit is 0.16 pixels, so an edge is sharp only if its coordinate happens to be a multiple of 6.25. The painter has antialiasing switched on, so every other straight edge becomes a partly covered row or column.

The radiator shows this best. At 16 pixels the dark opening, drawn as `QRectF(45, 37, 10, 26)`, runs from 7.2 to 8.8 across. Its two columns are therefore only 80 percent covered and pick up gold from beneath. The radiator itself runs from 6.56 to 9.44, so the frame columns on either side are only 44 percent covered. The face of the car, which should be the strongest contrast in the icon, becomes a set of blends.

The bumper has the same fault in the other direction. Its top at 67 units becomes 10.72 pixels, which leaves a 28 percent gold row above the real bar, while its bottom at 75 units happens to land on exactly 12. At 32 pixels the top is at 21.44, so the larger small icon is not spared either. The existing `small` choices thicken shapes and drop fine lines, but they do nothing about where the edges fall.

I want a small helper that takes a position in badge units and returns the nearest pixel boundary, still in badge units. The painter's transform and the gradients then keep working in the units they use now. The alternative is a separate table of coordinates for 16, 24 and 32 pixels, but that would mean several drawings to maintain, with nothing for the sizes in between. Switching antialiasing off is worse, because the rim, wings and lamps are round and would turn jagged.

Rounding both sides of a centred shape independently could make the car lopsided, so I round only the left side and derive the right one as its mirror image. The full width is 100 units and also a whole number of pixels, so the mirror of a boundary is a boundary too. This holds for odd sizes as well: at 17 pixels the middle lies inside a pixel, yet both sides still land on boundaries. The right wheel is mirrored from the left one in the same way.

Thicknesses need a rule of their own. Rounding a thin part's two edges separately can put both on the same boundary and make the part vanish. A length is therefore rounded to whole pixels with a minimum of one. A centred shape has a similar risk if its left side rounds to the middle, so that side is held at the last boundary before the middle.

Rounding alone would damage the radiator at 16 pixels. The frame's left side at 6.56 rounds to 7, and so does the opening's left side at 7.2, which would leave no chrome at the sides. So I place the opening first and grow the frame outwards from it by a rounded thickness. At 16 pixels the opening covers columns 7 and 8, and the frame adds columns 6 and 9. The vertical direction works the same way: the opening spans 6 to 10 and the whole radiator 5 to 11.

That makes the radiator four pixels wide at 16 instead of 2.88, and the lamps are drawn after it. With the lamp centre at 31 units and a dark rim of radius 10.5, the rim reaches 41.5 units, while the fitted radiator now begins at 37.5. The rims would cover much of the chrome I have just restored. The lamp centre therefore becomes the smaller of 31 and the position at which the rim just touches the radiator. At 16 pixels that is 27 units, about 0.64 pixels further out than today. At 24 pixels the radiator starts at about 41.67 units, so the lamps stay at 31.

The wheels show only below the bumper, so their lower end has to follow it. The present numbers already contain that relation: the small wheels end at 80 with the bumper at 75, and the large ones end at 78 with the bumper at 73. I can state it directly as 5 units below the bumper, rounded to at least one pixel. At 16 pixels the bumper then fills row 11 and the wheels show in row 12. At 32 pixels the bumper spans 21 to 24 and the wheels end at 26.

The cabin needs some care as well, because its rounded lower corners are hidden behind the body. Today it ends at 46 while the body starts at 42. If both values were rounded at 16 pixels, they would meet at 7 and the enamel would show through at the corners. I keep the overlap of 4 units by tying the cabin's bottom to the body's top. That edge is cream behind cream, so it has no need to sit on a boundary.

Badges of 40 pixels and more must not change, so the helper returns its input untouched when the small form is off. The derived shapes then reproduce today's values. The large opening at 44 and 34 with a height of 30, framed by 3 and 4 units, gives a radiator from 41 to 59 across and 30 to 68 down. The bars still start from 44 and divide 12 units. The lamp rule yields 32 before the minimum, so 31 wins.

The fit relies on the same assumption as the 40-pixel threshold, namely that one unit of the incoming square is one pixel. It also counts boundaries from the square's corner, so the square should start on a whole pixel. The icon code calls `paintBadge` with a square at the origin, which meets the second condition. Whether its sizes are whole numbers and its painter unscaled should still be checked, though both are probably so. A scaled painter would still get a correct car, just without the guarantee of sharp edges.

Round shapes stay antialiased, and so do the rounded corners, because those pixels are meant to be partial. A one-pixel bumper also samples its gradient near the middle, between gold and brown, so its tone at 16 pixels deserves a look by eye. I see no reason to alter `goldFrom` for that, since the large shapes depend on its steep fall.

A test should render the badge into a transparent image at 16 pixels and check that the pixels at column 7 and column 8 in row 7 are exactly the opening's colour, 70, 20, 20. With the present coordinates they are blends. It should also check that columns 6 and 9 in that row are lighter than the opening. Images at 40 and 256 pixels should be compared with renderings made before the change. A mirror comparison of the whole badge would fail, because both lamp lenses have their highlight to the left of centre, so a balance check belongs on the bumper row or the radiator.

@@ -1,8 +1,9 @@
 /*
  * Draws the emblem with vector shapes in two forms, a round badge and a wide logo that sets the
  * same badge beside the name. The badge is laid out on a grid of 100 by 100 units and scaled to
- * the requested square, with simpler shapes for few pixels. Later shapes cover earlier ones, so
- * the order of drawing is the order of depth. Both forms restore the painter before they return.
+ * the requested square. For few pixels the shapes are simpler, and their straight edges are moved
+ * onto whole pixels. Later shapes cover earlier ones, so the order of drawing is the order of
+ * depth. Both forms restore the painter before they return.
  */
 #include "emblempainter.h"
 
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,12 +34,65 @@
     return gold;
 }
 
+// Moves the straight edges of the small badge onto whole pixels, where antialiasing leaves them
+// sharp. Values go in and come out in badge units, so the painter's scale stays as it is. Pixels
+// are counted from the top left corner of the square. When the fit is off, as it is for the large
+// badge, the values come back unchanged.
+class PixelFit {
+public:
+    PixelFit(qreal pixels, bool on)
+        : m_pixels(pixels)
+        , m_on(on)
+    {
+    }
+
+    // A position, moved to the nearest pixel boundary.
+    qreal edge(qreal position) const
+    {
+        return m_on ? toUnits(std::round(toPixels(position))) : position;
+    }
+
+    // A thickness in whole pixels. It is never less than one pixel, so that thin parts survive.
+    qreal length(qreal units) const
+    {
+        return m_on ? toUnits(std::max(1.0, std::round(toPixels(units)))) : units;
+    }
+
+    // A shape centred across the badge. Only the left side is rounded and the right side mirrors
+    // it, which keeps the car even for odd numbers of pixels too.
+    QRectF centred(qreal left, qreal top, qreal height) const
+    {
+        qreal side = edge(left);
+        if (m_on) {
+            // The last boundary before the middle is the limit, or the shape would close up.
+            side = std::min(side, toUnits(std::ceil(m_pixels / 2) - 1));
+        }
+        return QRectF(side, edge(top), 100 - 2 * side, length(height));
+    }
+
+private:
+    qreal toPixels(qreal units) const { return units * m_pixels / 100.0; }
+    qreal toUnits(qreal count) const { return count * 100.0 / m_pixels; }
+
+    qreal m_pixels;
+    bool m_on;
+};
+
+// The same shape on the other side of the badge's upright middle line.
+QRectF mirrored(const QRectF& shape)
+{
+    return QRectF(100 - shape.right(), shape.top(), shape.width(), shape.height());
+}
+
 } // namespace
 
 void EmblemPainter::paintBadge(QPainter& p, const QRectF& square)
 {
     const qreal pixels = square.width();
     const bool small = pixels < 40;
+    // Like the limit above, the fit takes one unit of the square for one pixel. The edges are
+    // sharp when the square also starts on a whole pixel.
+    const PixelFit fit(pixels, small);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(square.topLeft());
@@ -63,12 +118,21 @@
 
     // The wheels come before the wings and the bumper, which cover their upper parts and leave
     // just the lower ends in view.
+    // These ends reach 5 units below the bumper. The hidden tops need no fitting.
+    const QRectF bumper = fit.centred(18, 67, small ? 8 : 6);
+    const qreal wheelTop = 62;
+    const qreal wheelBottom = bumper.bottom() + fit.length(5);
+    const QRectF wheel(fit.edge(19), wheelTop, fit.length(14), wheelBottom - wheelTop);
     p.setBrush(QColor(20, 16, 16));
-    p.drawRoundedRect(QRectF(19, 62, 14, small ? 18 : 16), 4, 4);
-    p.drawRoundedRect(QRectF(67, 62, 14, small ? 18 : 16), 4, 4);
-    // Cabin and windscreen behind the radiator
+    p.drawRoundedRect(wheel, 4, 4);
+    p.drawRoundedRect(mirrored(wheel), 4, 4);
+    // Cabin and windscreen behind the radiator. The cabin runs on for 4 units behind the body,
+    // which hides its lower corners wherever the body's top edge lands.
+    const QRectF body = fit.centred(24, 42, 24);
+    QRectF cabin = fit.centred(30, 24, 22);
+    cabin.setBottom(body.top() + 4);
     p.setBrush(kCream);
-    p.drawRoundedRect(QRectF(30, 24, 40, 22), 6, 6);
+    p.drawRoundedRect(cabin, 6, 6);
     if (!small) {
         QLinearGradient glass(0, 27, 0, 42);
         glass.setColorAt(0.0, QColor(120, 150, 170));
@@ -77,25 +141,30 @@
         p.drawRoundedRect(QRectF(34, 27.5, 32, 14), 3, 3);
     }
     p.setBrush(kCream);
-    p.drawRoundedRect(QRectF(24, 42, 52, 24), 6, 6);
+    p.drawRoundedRect(body, 6, 6);
     p.drawEllipse(QPointF(26, 62), 11, 9);
     p.drawEllipse(QPointF(74, 62), 11, 9);
-    // Radiator: the car's tall chrome face
-    const QRectF radiator(41, small ? 32 : 30, 18, small ? 36 : 38);
+    // Radiator: the car's tall chrome face. The dark opening is placed first and the frame grows
+    // out from it. Fitted on their own, both could land on the same pixel at 16 pixels, and the
+    // chrome at the sides would be lost.
+    const QRectF opening = small ? fit.centred(45, 37, 26) : fit.centred(44, 34, 30);
+    const qreal frameSide = fit.length(small ? 4 : 3);
+    const qreal frameEnd = fit.length(small ? 5 : 4);
+    const QRectF radiator = opening.adjusted(-frameSide, -frameEnd, frameSide, frameEnd);
     p.setBrush(goldFrom(radiator.top(), radiator.bottom()));
     p.drawRoundedRect(radiator, 4, 4);
     if (small) {
         p.setBrush(QColor(70, 20, 20));
-        p.drawRect(QRectF(45, 37, 10, 26));
+        p.drawRect(opening);
     } else {
         p.setBrush(QColor(50, 30, 24));
-        p.drawRoundedRect(radiator.adjusted(3, 4, -3, -4), 2, 2);
+        p.drawRoundedRect(opening, 2, 2);
         p.setPen(QPen(kGold, 1.1));
         for (int i = 1; i < 5; ++i) {
             // Four bars cut the 12 units inside the frame into five equal gaps, at x = 46.4, 48.8,
             // 51.2 and 53.6.
-            const qreal x = radiator.left() + 3 + (radiator.width() - 6) * i / 5.0;
-            p.drawLine(QPointF(x, radiator.top() + 4), QPointF(x, radiator.bottom() - 4));
+            const qreal x = opening.left() + opening.width() * i / 5.0;
+            p.drawLine(QPointF(x, opening.top()), QPointF(x, opening.bottom()));
         }
         p.setPen(Qt::NoPen);
         QPainterPath mascot;
@@ -106,8 +175,11 @@
         p.setBrush(goldFrom(21, 30));
         p.drawPath(mascot);
     }
-    for (const qreal x : {31.0, 69.0}) {
-        const qreal r = small ? 9 : 7.5;
+    const qreal r = small ? 9 : 7.5;
+    // Fitting can widen the radiator. The lamps then move outwards until their dark rims, 1.5
+    // units wide, just touch the chrome and no longer cover it.
+    const qreal lampX = std::min(31.0, radiator.left() - r - 1.5);
+    for (const qreal x : {lampX, 100 - lampX}) {
         if (small) {
             // A dark rim keeps the lamps apart from the cream wings when there are few pixels.
             p.setBrush(QColor(110, 60, 20));
@@ -121,9 +193,10 @@
         p.setBrush(lens);
         p.drawEllipse(QPointF(x, 50), r - (small ? 2.2 : 1.8), r - (small ? 2.2 : 1.8));
     }
-    // The bumper comes last because it crosses the wheels, the wings and the radiator's foot.
-    p.setBrush(goldFrom(67, small ? 75 : 73));
-    p.drawRoundedRect(QRectF(18, 67, 64, small ? 8 : 6), 3, 3);
+    // The bumper comes last because it crosses the wheels and the wings, and also the radiator's
+    // foot unless fitting makes the two just meet.
+    p.setBrush(goldFrom(bumper.top(), bumper.bottom()));
+    p.drawRoundedRect(bumper, 3, 3);
     p.restore();
 }
 
